The cable hint tests check how bare cable failures are worded. They don't check that a failure in use, which already has its words, keeps them, or that a failure that isn't the cable's own, such as a port held by another program, gets no cable advice. Cover both, since misplaced advice would mislead users.

Explained() has two conditions: it calls an entry's explain only when the error is of Kind::Cable and its lead is still empty. The in-use test never exercises the second condition. Its loop checks c.error.kind and then passes c.error straight to Sentence(), and the comment on the error member says as much. The first condition matters because PortCable passes whatever error the opening gave through Explained(), and that error can be of another kind.

Take the row PortGoneWhileWritten, whose lead is "The cable failed: writing the port /dev/parport0". If Explained() lost its check for an empty lead, that lead would probably be replaced by one about opening the port, yet the loop as it stands would still pass. With the new check, the lead and hint that come back from Explained() must equal those in c.error, so the row would fail. Similarly, a ChipInUse error for /dev/parport0 must come back from Explained() with an empty lead and an empty hint.

For the errors in use, I reuse the existing rows, because they are already made by PpdevFailureInUse and GpioFailureInUse with their words in place. Each row goes through both PpdevCable() and GpioCable(). That avoids a cable column in the table, and it is also stricter: a lead must protect the error whichever entry is asked. I compare lead and hint separately, so a failure shows which of the two changed. The sentence check stays as it is, but the comment on the error member has to say what is now expected of Explained().

The error of another kind needs a small test of its own, because it has no cable wording to put in a table. I run it over the parallel port, GPIO, direct I/O and InpOut entries and print the entry's name on a failure. It checks the empty lead and hint rather than the text of Sentence() for ChipInUse, because that wording doesn't belong to the cables. The checks don't depend on the locale or on the user who runs them.

@@ -155,6 +155,17 @@
                                    std::string(std::strerror(EPERM)) + "). " + refused.hint);
 }
 
+// Opening a cable can also fail for a reason that is not the cable's own, such as a port that
+// another of our programs holds. No cable may add its lead or hint to that.
+TEST(ExplainedErrorTest, LeavesAFailureOfAnotherKindAlone) {
+  const Error held{Error::Kind::ChipInUse, "/dev/parport0", 0, {}};
+  for (const CableEntry* cable : {&PpdevCable(), &GpioCable(), &DirectIoCable(), &InpOutCable()}) {
+    const Error kept = Explained(*cable, held);
+    EXPECT_EQ(kept.lead, "") << cable->name;
+    EXPECT_EQ(kept.hint, "") << cable->name;
+  }
+}
+
 // A port or lines that were open and failed in the middle of a run, as the
 // backends keep them: the lead names what was being done.
 TEST(CableFailureInUseTest, NamesWhatWasBeingDoneAndWhatToDo) {
@@ -165,8 +176,8 @@
       "parport_pc ppdev), then run the command again.";
   const struct {
     const char* name;
-    // Made by the backend's function with its lead and hint already in it, so it goes to
-    // Sentence() without Explained(). The flag is true for writing or setting and false for
+    // Made by the backend's function with its lead and hint already in it, so Explained() must
+    // leave both as they are. The flag is true for writing or setting and false for
     // reading: with true the lead says "setting the GPIO lines", with false "reading the GPIO
     // line".
     Error error;
@@ -190,6 +201,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.kind, Error::Kind::Cable) << c.name;
+    // The lead protects the error whichever cable's entry is asked, its own or another's.
+    for (const CableEntry* cable : {&PpdevCable(), &GpioCable()}) {
+      const Error kept = Explained(*cable, c.error);
+      EXPECT_EQ(kept.lead, c.error.lead) << c.name << ", " << cable->name;
+      EXPECT_EQ(kept.hint, c.error.hint) << c.name << ", " << cable->name;
+    }
     // Lead and hint are joined around the system's text for the row's own error number, so the
     // table needs no %s mark and holds in any locale.
     EXPECT_EQ(Sentence(c.error), std::string(c.lead) + " (" + std::strerror(c.error.error_number) +
